RandomDamageNeverStops always runs the mutator's seeds 1 to 12 and says nothing about the inputs it tries. When one of them stops the process, nobody can tell which seed did it or what it damaged, and a longer search needs a change to the source.

Let the ENGINE_FUZZ_SEEDS environment variable choose the seeds, as one number ("7") or a range ("13-500"). When it is set, show each seed and its damage on standard error before that input runs, readable enough to start a regression case from. Fail the test on a malformed value. Without the variable, the run stays as it is.

RandomDamageNeverStops loops over seeds 1 to 12. For each seed it calls engine_fuzz::mutate one to three times on an input buffer and hands the result to engine_fuzz::run. The bounds are literals in the for statement, and nothing is printed or attached to a failure. That is fine while all twelve inputs pass, but it gives little help when one does not.

The failures this test looks for are crashes, failed assertions and sanitizer reports, and these usually end the process. Whatever gtest would have said at the end of the test is then lost. The output shows where the engine stopped, but not which of the twelve inputs was running or which bytes it had damaged. Finding that out means editing the loop or attaching a debugger.

The second limit is the fixed count. Twelve seeds are a few seconds' worth, as the comment says, and that suits a regular run. Somebody who has just changed the engine's recovery code may want several hundred more without setting up the real fuzz target. At present that also takes a source change and a rebuild.

I take one environment variable, ENGINE_FUZZ_SEEDS, for both needs. The shared fuzz header already reads ENGINE_FUZZ_LIST to print what the targets of the edits are, so the name and the mechanism fit. A command-line flag would need a main function of its own here. Two variables, one for the first seed and one for the count, would allow combinations that need rules; a single text such as "7" or "13-500" says everything.

With ENGINE_FUZZ_SEEDS=7, the present code ignores the variable and runs seeds 1 to 12. With the new code, first and last both become 7 and only that seed runs. It still gets 1 + 7 % 3, that is 2, mutations, with the mutator seeds 49 and 50, exactly as it does inside the default run. The formula inside the loop must not change, or a seed number would stop meaning the same input.

The buffer is declared outside the loop and is not cleared between seeds, while size goes back to 0 for each one. The mutator probably reads no further than the size it is given, so a seed run alone should produce the same input as it does in a sequence. That still has to be checked in mutate. I leave the buffer as it is, so that the default inputs cannot change.

Parsing needs some care, because strtoul is lenient: it skips leading blanks, accepts a sign and turns "-3" into a huge number. I therefore require a digit before each number, and nothing may follow the last one. A reversed range such as "9-4" is refused too, because it would run no seed and still pass, which is the worst answer for somebody searching for a crash.

There is also an upper bound. The loop computes seed * 7 + k in unsigned arithmetic, and a large seed would wrap silently into the range that smaller ones use. With a limit of 100000000 the largest value is 700000001, well within 32 bits. A number too long for strtoul comes back as ULONG_MAX, so the same comparison refuses it without a look at errno.

A malformed value should fail the test and not fall back to 1 to 12. Somebody who types "13-5oo" would otherwise see a pass and believe that hundreds of seeds ran. The outputs of parse_seeds are written only on success, so the caller can set the defaults first and leave them alone when the variable is absent.

The report has to come before engine_fuzz::run, not after it. It goes to stderr, which is unbuffered by default, so the last seed shown is the one that was running when the process stopped. SCOPED_TRACE, which the neighbouring test uses for the names of its cases, is not enough here, because it prints only when an assertion fails and the process lives on. I print only when the variable is set, so a regular run stays quiet; after a crash in one, ENGINE_FUZZ_SEEDS=1-12 repeats the same seeds with the report.

A hex dump of the raw input would be the simplest report, but it is hard to use. Targets and offsets in an edit are arbitrary integers that lay_out reduces modulo what the store has, so target 40000 tells a reader nothing. The description applies the same reductions and names the file or the heap list. For a sealed edit it also gives the region's begin, the offset in the region and the bytes, which are the fields a case in InputsThatOnceStoppedTheProcess asks for. Raw and heap-list edits do not fit that table, and their text at least says what was hit.

The text comes from engine_fuzz::parse applied to the same bytes that go to run. The body probably parses its input with the same function, so the report should match what is applied, including the case where a truncated tail yields fewer edits. An input without a complete edit is reported as 0 edits. A region of length 0 would make the modulo undefined, so the offset reads as 0 there; lay_out changes nothing in such a region anyway.

The tests should pin down both helpers without relying on any particular random input. For the seeds, "7" gives 7 and 7, "13-500" gives 13 and 500, and the limit itself is accepted. Values such as "-3", "5-", "9-4", "3-5x" and 100000001 are refused and leave the earlier result in place. Reading the variable itself needs no test of its own, and setting it inside the process could disturb the other tests.

For the description, one edit of each kind goes through serialise and parse and is then compared with its exact text. The raw edit has a target and an offset just past what there is, so the expected "+2" on admin/states.dat proves the reduction. The sealed edit uses the region at 576 of clusters/cluster_header_index.dat, which the existing crash case already relies on, and must read "+3: 0x80 0x0A". The heap-list edit takes a list that first_chunk finds, with an offset one past its length, and must read "+1". None of this opens the damaged store, so it says nothing new about the engine itself.

@@ -4,9 +4,13 @@
 // compacted through the seam: errors, never an assertion or a crash (this
 // runs under ASan and UBSan). The fuzz target's body, on random inputs of
 // its own mutator, and the inputs that once stopped the process.
+// ENGINE_FUZZ_SEEDS=7 (or a range, 13-500) picks the mutator's seeds and
+// shows each input's edits on stderr before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +25,32 @@
 
 using engine_fuzz::edit_t;
 using engine_fuzz::world_t;
+
+// The largest seed to ask for: the mutator's own seeds, seven to each, stay
+// within 32 bits.
+constexpr unsigned kMostSeed = 100000000;
+
+// Seeds to run, "7" or "13-500"; false, and nothing set, for any other text.
+bool parse_seeds(const char *text, unsigned *first, unsigned *last) {
+  const auto number = [&text](unsigned long *out) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char *end = nullptr;
+    *out = strtoul(text, &end, 10);
+    text = end;
+    return true;
+  };
+  unsigned long a = 0;
+  if (!number(&a)) return false;
+  unsigned long b = a;
+  if (*text == '-') {
+    ++text;
+    if (!number(&b)) return false;
+  }
+  if (*text != '\0' || a > b || b > kMostSeed) return false;
+  *first = static_cast<unsigned>(a);
+  *last = static_cast<unsigned>(b);
+  return true;
+}
 
 // A pristine copy of the fuzz store, laid out under a scratch folder, with
 // its seam store open once edits were applied.
@@ -179,6 +209,34 @@
   return 0;
 }
 
+// An edit in words, its target and offset taken modulo what there is, as
+// lay_out takes them. A sealed edit gives the file, begin, offset and bytes
+// of a case below.
+std::string describe(const world_t *w, const edit_t &e) {
+  std::string out;
+  uint64_t length = 0;
+  if (e.kind == engine_fuzz::kRaw) {
+    const size_t i = e.target % w->files.size();
+    out = "raw " + w->files[i];
+    length = w->bytes[i].size();
+  } else if (e.kind == engine_fuzz::kSealed) {
+    const engine_fuzz::seal_t &s = w->seals[e.target % w->seals.size()];
+    out = "sealed " + w->files[s.file] + " " + std::to_string(s.begin);
+    length = s.end - s.begin;
+  } else {
+    const size_t i = e.target % w->lists.size();
+    out = "heap list " + std::to_string(i);
+    length = w->lists[i].length;
+  }
+  out += " +" + std::to_string(length == 0 ? 0 : e.offset % length) + ":";
+  for (uint8_t b : e.bytes) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " 0x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
 // Inputs the fuzz target found, each once a stop of the process: the store
 // is opened (or refused with an error), read, verified, repaired,
 // deleted from and compacted.
@@ -209,12 +267,62 @@
   }
 }
 
-// Inputs of the fuzz target's own mutator, a few seconds' worth.
+TEST(DamagedStoreSeeds, OneSeedOrARange) {
+  unsigned first = 0, last = 0;
+  EXPECT_TRUE(parse_seeds("100000000", &first, &last));
+  EXPECT_EQ(first, kMostSeed);
+  EXPECT_TRUE(parse_seeds("7", &first, &last));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(last, 7u);
+  EXPECT_TRUE(parse_seeds("13-500", &first, &last));
+  for (const char *bad : {"seven", " 7", "-3", "5-", "9-4", "3-5x", "100000001", "99999999999999999999999"})
+    EXPECT_FALSE(parse_seeds(bad, &first, &last)) << bad;
+  EXPECT_EQ(first, 13u);
+  EXPECT_EQ(last, 500u);
+}
+
+// One edit of each kind, through the input's form and back.
+TEST_F(DamagedStore, EditsReadAsWhatTheyDamage) {
+  const auto states = std::find(w->files.begin(), w->files.end(), "admin/states.dat");
+  ASSERT_NE(states, w->files.end());
+  const size_t file = static_cast<size_t>(states - w->files.begin());
+  const engine_fuzz::heap_list_t *list = nullptr;
+  engine_fuzz::seal_t chunk{};
+  uint64_t record = 0;
+  first_chunk(&list, &chunk, &record);
+  ASSERT_NE(list, nullptr);
+  const size_t number = static_cast<size_t>(list - w->lists.data());
+  const std::vector<uint8_t> input = engine_fuzz::serialise({
+      {engine_fuzz::kRaw, static_cast<uint16_t>(file + w->files.size()),
+       static_cast<uint32_t>(w->bytes[file].size() + 2), {0x01}},
+      {engine_fuzz::kSealed, seal_of(w, "clusters/cluster_header_index.dat", 576), 3, {0x80, 0x0A}},
+      {engine_fuzz::kHeapList, static_cast<uint16_t>(number), static_cast<uint32_t>(list->length + 1), {0xFF}},
+  });
+  const std::vector<edit_t> edits = engine_fuzz::parse(input.data(), input.size());
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(describe(w, edits[0]), "raw admin/states.dat +2: 0x01");
+  EXPECT_EQ(describe(w, edits[1]), "sealed clusters/cluster_header_index.dat 576 +3: 0x80 0x0A");
+  EXPECT_EQ(describe(w, edits[2]), "heap list " + std::to_string(number) + " +1: 0xFF");
+}
+
+// Inputs of the fuzz target's own mutator, a few seconds' worth, or those of
+// the seeds ENGINE_FUZZ_SEEDS asks for.
 TEST_F(DamagedStore, RandomDamageNeverStops) {
+  unsigned first = 1, last = 12;
+  const char *asked = getenv("ENGINE_FUZZ_SEEDS");
+  if (asked != nullptr) {
+    ASSERT_TRUE(parse_seeds(asked, &first, &last)) << "ENGINE_FUZZ_SEEDS is not a seed or a range: " << asked;
+  }
   std::vector<uint8_t> input(4096);
-  for (unsigned seed = 1; seed <= 12; seed++) {
+  for (unsigned seed = first; seed <= last; seed++) {
     size_t size = 0;
     for (unsigned k = 0; k < 1 + seed % 3; k++) size = engine_fuzz::mutate(input.data(), size, input.size(), seed * 7 + k);
+    if (asked != nullptr) {
+      // Before the run: the last seed shown is the one that stopped it.
+      const std::vector<edit_t> edits = engine_fuzz::parse(input.data(), size);
+      fprintf(stderr, "seed %u: %zu edits\n", seed, edits.size());
+      for (const edit_t &e : edits) fprintf(stderr, "  %s\n", describe(w, e).c_str());
+    }
     engine_fuzz::run(input.data(), size);
   }
 }
